On 64-bit ARM builds, the prefilter that looks for the assistant marker in transcript text always uses the general-purpose library search. Only x86-64 machines with AVX2 get a vector search that rules out a whole block of positions at a time. Most transcript bytes pass through this prefilter, so ARM machines should have a vector search of their own. It must find the same first marker as the portable search for any input, and must not read past the end of the given range. The search chosen on x86-64 and on other architectures stays as it is.

`chooseMarkerSearch` has one special case today. On x86-64 it asks the processor for AVX2 and returns `findAssistantMarkerAvx2` if that is present. Everything else gets `findAssistantMarkerPortable`, which hands the range to `memmem`. An AArch64 build therefore always takes the portable route, although NEON is part of the baseline there. The scanner runs `forEachUsageLine` over transcript text and this search sits underneath it, so the missing case affects the bulk of the bytes read on those machines.

The idea behind the AVX2 version carries over directly. It tests three marker bytes, 'p', ':' and 'a' at distances 3, 6 and 8, and compares the whole marker only where all three match. Nothing in that choice depends on the instruction set, so I want both vector searches to use the same distances. I move `kP`, `kColon` and `kA` out of the AVX2 function to a place both can reach, together with the remark about why those bytes are rare. They sit under a condition for the two architectures, so that other targets do not get unused constants.

The NEON function works on blocks of 16 positions, since its registers hold 16 bytes. The part that does not translate well is turning the comparison result into a bit mask, because NEON has no direct counterpart of movemask. The usual substitute narrows the result to four bits per position and divides the bit index by four, but it also relies on the byte order within the wider lanes. I prefer a simpler form: `vmaxvq_u8` tells whether any position in the block matches, and if one does, the portable search examines that block. Blocks with a match should be rare, so the extra call probably costs little, and the code stays independent of byte order.

The window for that call needs care. The marker is 18 bytes long, so one that starts at position 15 of the block occupies bytes 15 to 32. The window must therefore be 16 + 18 - 1 = 33 bytes long. That includes a marker starting at any of the 16 positions and excludes one starting at the next block's first position, which the next round or the tail handles. Blocks are visited in order and `memmem` returns the first occurrence in its window, so the result is the earliest marker in the range.

The loop runs only while at least 34 bytes remain, the same form of bound as in the AVX2 loop. The furthest load starts 8 bytes into the block and ends before byte 24, and the window ends at byte 33, so both stay inside the range. Whatever is left goes to `findAssistantMarkerPortable(at, end)`. A 33-byte range never enters the loop and is searched entirely that way, as it is today.

Take a range of 40 bytes that begins with `{"type":"assistant"`. At present an ARM build calls `memmem` on the whole range and gets `begin + 1`. With the NEON search, position 1 of the first block matches on all three bytes, the 33-byte window is searched, and the answer is again `begin + 1`. If the range begins with `{"type":"attachment"` and holds no marker elsewhere, position 1 passes the three-byte test too, but the window search finds nothing, the loop goes on, and the result is a null pointer, as before.

No runtime check is needed in `chooseMarkerSearch` on AArch64, so it returns the NEON function unconditionally there. The portable return moves into the other branch, which avoids an unreachable statement. On x86-64 the AVX2 check and its fallback are unchanged, and the function pointer type fits the new function as it stands.

A test should go through `forEachUsageLine` and place the marker at every offset across several blocks, position 15 and position 16 in particular, with range lengths around 33 and 34 bytes. It should also include near misses such as the attachment type ahead of a real marker. Those cases hold on any architecture, but they have to run on an ARM machine to exercise the new function.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ovel {
@@ -25,6 +27,13 @@
 const char* findAssistantMarkerPortable(const char* begin, const char* end) {
   return static_cast<const char*>(memmem(begin, end - begin, kAssistantMarker.data(), kAssistantMarker.size()));
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// Where the vector searches look first: 'p', ':' and 'a' at these distances
+// from the start of the marker are rare in both prose and JSON, so few
+// positions need the whole marker compared.
+constexpr std::size_t kP = 3, kColon = 6, kA = 8;
+#endif
 
 #if defined(__x86_64__)
 // For each of the 32 positions from `at`: whether the byte `distance` later is `byte`.
@@ -34,10 +43,8 @@
 }
 
 // Tests three bytes of the marker at once for 32 positions and compares the
-// whole marker only where all three match. 'p', ':' and 'a' at these
-// distances are rare in both prose and JSON, so few positions get that far.
+// whole marker only where all three match.
 __attribute__((target("avx2"))) const char* findAssistantMarkerAvx2(const char* begin, const char* end) {
-  constexpr std::size_t kP = 3, kColon = 6, kA = 8;
   constexpr std::ptrdiff_t kBlock = 32;
   const char* at = begin;
   for (; end - at >= kBlock + static_cast<std::ptrdiff_t>(kAssistantMarker.size()); at += kBlock) {
@@ -51,6 +58,30 @@
   }
   return findAssistantMarkerPortable(at, end);
 }
+#elif defined(__aarch64__)
+// For each of the 16 positions from `at`: whether the byte `distance` later is `byte`.
+inline uint8x16_t bytesAt(const char* at, std::size_t distance, char byte) {
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + distance));
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+
+// Tests the same three bytes at once for 16 positions. NEON has no direct
+// counterpart of movemask, so where any position matches, the portable search
+// looks through the block. Its window reaches past the block, to the end of a
+// marker that starts at the last position.
+const char* findAssistantMarkerNeon(const char* begin, const char* end) {
+  constexpr std::ptrdiff_t kBlock = 16;
+  constexpr auto kMarkerSize = static_cast<std::ptrdiff_t>(kAssistantMarker.size());
+  const char* at = begin;
+  for (; end - at >= kBlock + kMarkerSize; at += kBlock) {
+    uint8x16_t hits = vandq_u8(
+        bytesAt(at, kP, kAssistantMarker[kP]),
+        vandq_u8(bytesAt(at, kColon, kAssistantMarker[kColon]), bytesAt(at, kA, kAssistantMarker[kA])));
+    if (vmaxvq_u8(hits) == 0) continue;
+    if (const char* found = findAssistantMarkerPortable(at, at + kBlock + kMarkerSize - 1)) return found;
+  }
+  return findAssistantMarkerPortable(at, end);
+}
 #endif
 
 using MarkerSearch = const char* (*)(const char*, const char*);
@@ -59,7 +90,11 @@
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return findAssistantMarkerAvx2;
 #endif
+#if defined(__aarch64__)
+  return findAssistantMarkerNeon;  // NEON is part of the AArch64 baseline
+#else
   return findAssistantMarkerPortable;
+#endif
 }
 
 const char* findAssistantMarker(const char* begin, const char* end) {
